The alternation test for the analytics controller reads the sent statuses after the last step of a script. It then discards whatever the controller sends while its scene is torn down. A start that is still open is therefore not checked for its closing complete, and a second complete after a quit would pass unnoticed.

Make the tests hold the rule until the controller is gone: an open start gets its one complete at teardown, and a closed one gets nothing more. Also cover a duplicate controller leaving while the first one's start is open. Existing checks must stay.

The rule this fixture states is that a start is followed by exactly one complete before another start may be sent. The table in StartsAndCompletesAlternate checks that rule only up to the last step of each row. After the switch it compares sent() with c.sent, and the loop moves on to the next case, which calls restart() and then assigns an empty object to services.analytics. The old comment above that assignment says that the old controller's last hooks run inside restart() and still reach this service. So the last events of each controller do reach the log, and the test throws them away without reading them.

This weakens two kinds of row. The first kind ends with a start still open: "two starts" expects {"start"}, and "start, disable, start" expects {"start", "complete", "start"}. The closing complete is the point of the rule, but it is due only after the comparison. If the controller stopped sending it at teardown, both rows would still pass.

The second kind ends with a start that is already closed. Take "quit after a start" with the steps Start and Quit. Suppose the quit hook sent the complete but left gameIsStarted set. The log would read {"start", "complete"} at the comparison, so the present check passes. The disable hook would then send another complete during teardown, the list would become {"start", "complete", "complete"}, and the assignment in the next case would erase it. With a second comparison after teardown, the expected value is {"start", "complete"} and the extra entry fails the row.

For the correct controller, "two starts" shows the other side. At the end of its steps the list is {"start"}, just as today. Once the runtime is gone, the list should be {"start", "complete"}, because the component is switched off with a start outstanding. The present lines never look at that second value, whereas the new comparison requires it.

The simplest way to get there is a small helper in the fixture class that resets rt and then returns sent(). The recording service is a member of the fixture, not of the runtime, so its progressions can still be read after rt is null. ServiceFixture::restart() resets the pointer again and makes a new runtime, and its destructor only resets the pointer, so both cope with a runtime that is already gone. The events recorder, by contrast, belongs to the runtime. Any check that uses calls() therefore has to come before the teardown.

I considered appending a Destroy step to every row, but that would exercise destruction by request at the end of a frame, which "destroyed after a start" already covers. Tearing down the runtime is a separate way for a controller to go. I also considered computing the second expectation by adding "complete" whenever the first list ends in "start". That would put a copy of the rule into the test, so I prefer to write both lists out in each row, where a reader can compare them directly.

A few more rows become worthwhile once the final list is read. Start, Quit, Disable puts two closing hooks one after the other within the script, and Start, Disable, Destroy does the same with a component that is already switched off when it is destroyed. Both must stay at {"start", "complete"}. Start, End, Start, End confirms that a second game gets its own pair and that teardown adds nothing to four alternating events. I append these rows after the existing ones, because the comment above the table refers to the third row by position.

The comment at the reset of services.analytics has to change with this. It justifies the order by the old controller's hooks running in restart(), but those hooks now run before the next case begins. What the assignment still does is forget the previous case's events, and assigning in place still matters because the installed service object has to remain the same one.

The duplicate test has a related blind spot. It shows that a duplicate sends nothing while nothing has been started, which is the easy situation. A duplicate that closed the first controller's open start on its way out would not be noticed there. gameIsStarted is an ordinary member, so the duplicate has its own flag, and the first controller's start should survive. A separate test starts the first controller, lets the duplicate come and go in one frame, expects {"start"}, and then expects {"start", "complete"} after teardown. I keep it separate because the existing test expects the analytics calls to be exactly "initialize", which a start would break.

The existing duplicate test also gains a final check that no progression was sent after teardown, placed after its calls() comparison for the reason given above. The existing comparisons keep their expected values, and the controller itself needs no change. The teardown expectations rest on its documented contract that events always alternate and that switching off after a start sends the complete.

@@ -11,8 +11,9 @@
 // Runs an AnalyticsController through short scripts of steps and compares the statuses that
 // reached the recording analytics service. The rule under test is that a start is followed by
 // exactly one complete before another start may be sent, whether the game ends, the component is
-// disabled or destroyed, or the application quits. A second test checks that a duplicate
-// controller adds nothing to the first one's initialisation.
+// disabled or destroyed, the application quits or the scene is torn down. Each script is therefore
+// compared twice: after its last step and after the teardown. Two more tests check that a duplicate
+// controller adds nothing to the first one's initialisation and leaves its open start alone.
 class AnalyticsTest : public testsupport::ServiceFixture {
   protected:
     // Reduces each progression to its status name in sending order, and checks on the way that it
@@ -25,6 +26,13 @@
         }
         return out;
     }
+
+    // Ends the runtime and returns everything sent until then, the events of the controllers' last
+    // hooks included. There is no scene afterwards until restart() makes one.
+    std::vector<std::string> sentAfterTeardown() {
+        rt.reset();
+        return sent();
+    }
 };
 
 TEST_F(AnalyticsTest, StartsAndCompletesAlternate) {
@@ -33,23 +41,34 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> sent;
+        std::vector<std::string> afterTeardown;
     };
     // In the third row, Start sends "start", Disable closes it with "complete", Enable sends
     // nothing and the next Start opens a new pair. Repeated starts or ends add nothing.
+    // The last column is the whole list once the scene is gone: a start still open gets its
+    // "complete" there, and one already closed gets no second.
     const Case cases[] = {
-        {"disable without a start", {Disable}, {}},
-        {"two starts", {Start, Start}, {"start"}},
-        {"start, disable, start", {Start, Disable, Enable, Start}, {"start", "complete", "start"}},
-        {"end twice", {Start, End, End}, {"start", "complete"}},
-        {"quit after a start", {Start, Quit}, {"start", "complete"}},
-        {"destroyed after a start", {Start, Destroy}, {"start", "complete"}},
+        {"disable without a start", {Disable}, {}, {}},
+        {"two starts", {Start, Start}, {"start"}, {"start", "complete"}},
+        {"start, disable, start",
+         {Start, Disable, Enable, Start},
+         {"start", "complete", "start"},
+         {"start", "complete", "start", "complete"}},
+        {"end twice", {Start, End, End}, {"start", "complete"}, {"start", "complete"}},
+        {"quit after a start", {Start, Quit}, {"start", "complete"}, {"start", "complete"}},
+        {"destroyed after a start", {Start, Destroy}, {"start", "complete"}, {"start", "complete"}},
+        {"quit, then disable", {Start, Quit, Disable}, {"start", "complete"}, {"start", "complete"}},
+        {"disable, then destroy", {Start, Disable, Destroy}, {"start", "complete"}, {"start", "complete"}},
+        {"two games",
+         {Start, End, Start, End},
+         {"start", "complete", "start", "complete"},
+         {"start", "complete", "start", "complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // Has to follow restart(): the old controller's last hooks run in there and still find
-        // this service, and "two starts" leaves a start open. Assigning in place keeps the
-        // installed service object the same.
+        // Forgets the previous case's events, those of its teardown included. Assigning in place
+        // keeps the installed service object the same.
         services.analytics = {};
         AnalyticsController* a = spawn<AnalyticsController>("Analytics");
         for (Step s : c.steps) {
@@ -78,7 +97,8 @@
                     break;
             }
         }
-        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(sent(), c.sent) << "after the last step";
+        EXPECT_EQ(sentAfterTeardown(), c.afterTeardown) << "after the teardown";
     }
 }
 
@@ -97,6 +117,20 @@
     // The full list holds a single call, so the duplicate neither initialised again nor sent a
     // progression on its way out.
     EXPECT_EQ(calls("analytics"), (std::vector<std::string>{"initialize"}));
+    // Nothing was started, so the first controller has nothing to complete when it goes.
+    EXPECT_TRUE(sentAfterTeardown().empty());
+}
+
+TEST_F(AnalyticsTest, DuplicateLeavesTheFirstControllersStartOpen) {
+    AnalyticsController* first = spawn<AnalyticsController>("Analytics");
+    first->StartGameEvent();
+    AnalyticsController* second = spawn<AnalyticsController>("Analytics2");
+    platform::Ref<platform::SceneObject> secondObject = second->gameObject();
+    rt->runFrame();
+    EXPECT_FALSE(secondObject) << "destroyed at the end of the frame";
+    // The complete belongs to the controller that sent the start, and comes when that one goes.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(sentAfterTeardown(), (std::vector<std::string>{"start", "complete"}));
 }
 
 }  // namespace
